The tests of the stacked port calls stop a longer stack at a missing or unwritable register only when that register is the second of three entries. A count that is right there but wrong when the register comes first or last would go unnoticed. Please cover all three places for both the stacked read and the stacked write, including which values were really transferred. Also pin down that the table of entries is not changed by such a refusal, and that an entry beyond the given count has no effect. Consumers rely on that count to know what was done.

A stacked call handles several register accesses in one go, and its count parameter works in both directions. On entry it says how many entries the table has, and after a failure it says how many of them were done. A caller that gets an error has only this number to tell which transfers stand, so the tests should be strict about it.

At present StackedReadStopsAtAHole uses one arrangement: 0xDC, then the missing register 0x3C, then 0xD8. The call goes in with a count of 3, must come back with 1, and the words must be 1, 77 and 77. The stacked write test has the same shape: the count goes in as 3 and comes back as 1, because 0x48 refuses the write in second place. In both tests the expected count is therefore 1.

That makes the tests weaker than they look. An implementation that reported 1 after any refusal in a longer stack would satisfy both of them, and so would one that confused the position of the refused entry with some other value that happens to be 1 there. With the refused entry at index 0, 1 and 2 the right answers are 0, 1 and 2, and no constant fits all three.

The parameterised Stacks tests run the same body against GCReadPortStacked and GCWritePortStacked, so the rule about the count belongs there. The obstacle is that the two functions do not stop at the same register. For the read I have 0x3C, which does not exist, and for the write I have 0x48, which exists but is not writable. I let each StackRow carry the address that its function refuses and the message that goes with it. The comment on StackRow says that the two behave alike, so I have to qualify it with this one difference.

I considered using one address far outside the map for both functions, which would keep StackRow as it is. I prefer the two registers because the existing stacked tests already establish their exact messages, "Register 3C is not available (does not exist)." and "Register 48 is not writable.". The two rows then also cover two different reasons for a refusal instead of the same one twice. Both addresses are registers of the system port, and the new cases use that port as well.

The accepted entries in the shared test all use 0x8 with a zero word. EntriesAreOnlyRead already passes an entry for 0x8 with a zero word through both functions and expects success, so this choice adds no new assumption about the register. The loop puts the refused address at each of the three indices in turn and expects the count to equal that index. It also compares the table with a copy taken before the call, because an error path could alter the table even if the success path does not.

A comparison after the call cannot detect a write that stores the same value again. EntriesAreOnlyRead can, because its entry lies on a page without write permission, where any store faults. So far it makes only a successful call. I add a second page whose entry is the refused one, and I expect the row's message and a count of 0. The count variable holds 1 from the successful call, so the refusal has to change it. The comment there says that sizes are not written back because no port changes them, and that reason holds for a refused entry too.

The loop does not cover the other meaning of the count, which is how far the table reaches on entry. If a table has three entries and the count is 2, the third entry must not matter, even if it would be refused. I add a case with the refused address in third place and a count of 2. It must succeed and leave the count at 2, and the third word must keep its sentinel 77. For the read, the sentinel shows that nothing was stored there. For the write, the success itself is the evidence, since reaching 0x48 would give an error.

The shared test cannot say which values were transferred, because a zero read from 0x8 looks the same as a word that was never touched. The read test has sentinels for this purpose, so I turn it into a loop over the position of the hole. All accepted entries read 0xDC, which the present test already expects to give 1. With the hole first, the count is 0 and the words are 77, 77, 77. With the hole last, the count is 2 and the words are 1, 1, 77. The middle position still gives 1 and the words 1, 77, 77. The register 0xD8 drops out of the table, but its only role was to stay unread behind the hole, and 0xDC does that equally well.

For the write, the register itself is the evidence, and I keep the present case as it stands. It leaves 0x8 at 1, which is a useful starting point. Next I write one, then zero, and then try 0x48. The count must be 2 and 0x8 must read 0, which shows that the second write took effect and not merely the first. After that, 0x48 comes first and a write of one to 0x8 follows. The count must be 0 and 0x8 must still read 0, so the entry after the refusal did not run.

These write cases depend on their order, because each one starts from the value that the previous one left in 0x8. I keep them in one test body, where that sequence is easy to follow, and say in the comments which value is expected to stand. Index 1 should be valid at that point, since the present case already writes it successfully. In the loops I add SCOPED_TRACE with the position, because otherwise a failure would not tell which arrangement caused it.

Every new expectation follows from behaviour that the tests already rely on: entries run in order, a refusal ends the stack, and the count is the number of entries done. No production code has to change. I leave the remote camera out, because a refusal there probably depends on how the transfer to the camera fails, and that calls for scripted failures of its own.

@@ -123,9 +123,11 @@
 // Stacks
 // ---------------------------------------------------------------------------------------------------------------------
 
-/// Reads or writes a stack; the two behave alike.
+/// Reads or writes a stack; the two behave alike, but for the register that stops them.
 struct StackRow {
   const char *name;
+  uint64_t refused;     ///< a register of the system that this function refuses
+  const char *message;  ///< the text of that refusal
   // Points at either the stacked read or the stacked write, so every Stacks test runs against both
   // functions.
   GC_ERROR (*call)(PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY *entries, size_t *count);
@@ -201,6 +203,34 @@
   count = 1;
   EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Null data pointer", Call(m_Tree.system, &entry, &count));
   EXPECT_EQ(0U, count);
+}
+
+// A refused entry ends the stack wherever it stands: the count is the number of entries done before it, and the table
+// comes back as it was given.
+TEST_P(Stacks, RefusedEntryEndsTheStackWhereverItStands) {
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    uint32_t words[3] = {};
+    PORT_REGISTER_STACK_ENTRY entries[3] = {{0x8, &words[0], 4}, {0x8, &words[1], 4}, {0x8, &words[2], 4}};
+    entries[place] = {GetParam().refused, &words[place], 4};
+    PORT_REGISTER_STACK_ENTRY given[3];
+    std::memcpy(given, entries, sizeof(entries));
+    size_t count = 3;
+    EXPECT_GC(GC_ERR_ERROR, GetParam().message, Call(m_Tree.system, entries, &count));
+    EXPECT_EQ(place, count);
+    EXPECT_EQ(0, std::memcmp(given, entries, sizeof(entries)));
+  }
+}
+
+// The count bounds the table: a refused entry behind the counted ones does no harm, and its word stays as it was.
+TEST_P(Stacks, RefusedEntryBehindTheCountIsNotReached) {
+  uint32_t words[3] = {0, 0, 77};
+  PORT_REGISTER_STACK_ENTRY entries[3] = {
+      {0x8, &words[0], 4}, {0x8, &words[1], 4}, {GetParam().refused, &words[2], 4}};
+  size_t count = 2;
+  EXPECT_GC_OK(Call(m_Tree.system, entries, &count));
+  EXPECT_EQ(2U, count);
+  EXPECT_EQ(77U, words[2]);
 }
 
 /// A page that can be read only.
@@ -238,6 +268,10 @@
   size_t count = 1;
   EXPECT_GC_OK(Call(m_Tree.system, page.Entries(), &count));
   EXPECT_EQ(1U, count);
+  // A refusal must not write to the entry either.
+  const CReadOnlyPage refused({GetParam().refused, &word, 4});
+  EXPECT_GC(GC_ERR_ERROR, GetParam().message, Call(m_Tree.system, refused.Entries(), &count));
+  EXPECT_EQ(0U, count);
 }
 
 // The record is packed: a table may begin at any address.
@@ -263,10 +297,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Functions, Stacks,
     testing::Values(
-        StackRow{"GCReadPortStacked", [](PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY *entries,
-                                         size_t *count) { return Gc().GCReadPortStacked(port, entries, count); }},
-        StackRow{"GCWritePortStacked", [](PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY *entries,
-                                          size_t *count) { return Gc().GCWritePortStacked(port, entries, count); }}),
+        StackRow{"GCReadPortStacked", 0x3C, "Register 3C is not available (does not exist).",
+                 [](PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY *entries, size_t *count) {
+                   return Gc().GCReadPortStacked(port, entries, count);
+                 }},
+        StackRow{"GCWritePortStacked", 0x48, "Register 48 is not writable.",
+                 [](PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY *entries, size_t *count) {
+                   return Gc().GCWritePortStacked(port, entries, count);
+                 }}),
     [](const testing::TestParamInfo<StackRow> &row) { return std::string(row.param.name); });
 
 // Entries are handled in order, and each Size stays as given, 64 for a shorter text, just as a
@@ -286,18 +324,23 @@
   EXPECT_EQ(4U, entries[2].Size);
 }
 
-// The second entry, 0x3C, does not exist. The count reports the one entry done before it, the
-// first word is filled, and the 77 sentinels show that nothing after the hole was read.
+// 0x3C does not exist. Whether it stands first, second or last, the count reports the entries done
+// before it, their words are filled with the 1 of 0xDC, and the 77 sentinels show that nothing
+// from the hole on was read.
 TEST_F(Ports, StackedReadStopsAtAHole) {
-  uint32_t words[3] = {77, 77, 77};
-  PORT_REGISTER_STACK_ENTRY entries[] = {{0xDC, &words[0], 4}, {0x3C, &words[1], 4}, {0xD8, &words[2], 4}};
-  size_t count = 3;
-  EXPECT_GC(GC_ERR_ERROR, "Register 3C is not available (does not exist).",
-            Gc().GCReadPortStacked(m_Tree.system, entries, &count));
-  EXPECT_EQ(1U, count);
-  EXPECT_EQ(1U, words[0]);
-  EXPECT_EQ(77U, words[1]);
-  EXPECT_EQ(77U, words[2]);
+  for (size_t hole = 0; hole < 3; ++hole) {
+    SCOPED_TRACE(hole);
+    uint32_t words[3] = {77, 77, 77};
+    PORT_REGISTER_STACK_ENTRY entries[] = {{0xDC, &words[0], 4}, {0xDC, &words[1], 4}, {0xDC, &words[2], 4}};
+    entries[hole] = {0x3C, &words[hole], 4};
+    size_t count = 3;
+    EXPECT_GC(GC_ERR_ERROR, "Register 3C is not available (does not exist).",
+              Gc().GCReadPortStacked(m_Tree.system, entries, &count));
+    EXPECT_EQ(hole, count);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(i < hole ? 1U : 77U, words[i]) << i;
+    }
+  }
 }
 
 // The first write of 1 to 0x8 stands. 0x48 refuses the write, so the third entry, writing zero to
@@ -312,6 +355,18 @@
   EXPECT_GC(GC_ERR_ERROR, "Register 48 is not writable.", Gc().GCWritePortStacked(m_Tree.system, entries, &count));
   EXPECT_EQ(1U, count);
   EXPECT_EQ(1U, ReadU32(m_Tree.system, 0x8));
+  // With the refused entry last, both writes before it are done, so the zero of the second stands.
+  PORT_REGISTER_STACK_ENTRY refusedLast[] = {{0x8, &one, 4}, {0x8, &zero, 4}, {0x48, &one, 4}};
+  count = 3;
+  EXPECT_GC(GC_ERR_ERROR, "Register 48 is not writable.", Gc().GCWritePortStacked(m_Tree.system, refusedLast, &count));
+  EXPECT_EQ(2U, count);
+  EXPECT_EQ(0U, ReadU32(m_Tree.system, 0x8));
+  // With the refused entry first, the write of 1 behind it never runs and the zero stays.
+  PORT_REGISTER_STACK_ENTRY refusedFirst[] = {{0x48, &one, 4}, {0x8, &one, 4}};
+  count = 2;
+  EXPECT_GC(GC_ERR_ERROR, "Register 48 is not writable.", Gc().GCWritePortStacked(m_Tree.system, refusedFirst, &count));
+  EXPECT_EQ(0U, count);
+  EXPECT_EQ(0U, ReadU32(m_Tree.system, 0x8));
 }
 
 // The READONLY open is refused before any entry is handled: the count is zero and 0x3EC still
